Let a scene use fewer pieces in a cleaning step by switching some of them off. Today a switched-off piece still counts towards the bar in the tool, finger and zoom handlers. The player has to rub something invisible, and in zoom mode the step cannot finish at all. Switched-off pieces should be neither rubbed nor counted, and a `shampMinus` partner of such a piece should stay as it is. If a non-empty set has no piece switched on, the active step should end at the first drag, or at the first release in zoom mode. Sets that are fully switched on keep their present progress.

The three handlers measure progress against the full list of pieces. `onDrag` divides by `set->size()` and starts from the summed alpha of the whole set, `onDragFinger` divides by `shampPastes.size()`, and `EndDragZoom` adds one over `dustMinus.size()` per find. Of the three, only the zoom handler looks at `isActiveSelf`, and it does so to skip a piece, not to correct the total. A scene that switches off a few pieces for an easier version therefore gets a bar that still expects them.

Take tool 0 with four pieces at alpha 1, one of them switched off. When the three visible pieces have faded out, the sum is still 1, so `scaleVal` is 1 - 1/4 = 0.75, below the 0.98 limit. The step ends only if the pointer happens to pass within reach of the invisible piece often enough, because the loop checks alpha and distance and nothing else. If off pieces are left out, the same state gives 1 - 0/3 = 1 and the tool finishes. Tool 3 has the mirror case: an off piece at alpha 0 holds the average at 0.75, and it reaches 1 once only the three active pieces count.

Zoom mode is worse, because off pieces are passed over and can never be found. With ten pieces and two off from the start, eight finds add up to about 0.8 and no further release helps. The total cannot simply become the number of active pieces, though: a found piece is switched off too, so that number shrinks as the player succeeds. Remembering the starting count would need a new member in the class, which I would rather not add for this.

The missing progress already holds what I need. At each release, the pieces still on share `1.0f - scaleVal` equally. With ten active pieces the first find adds 0.1, and the next release gives 0.9 / 9, again 0.1, so a full set advances as before apart from rounding. With eight active pieces each find adds 0.125 and the eighth brings the value to about 1. The share is fixed before the loop, so several finds in one release count equally.

For the other two handlers a small file-local helper that collects the active pieces is enough. I use `isActiveSelf`, the same test the zoom handler makes, and not the state of the whole tree, so a switched-off parent does not silently change the count. In `onDrag` the loop has to keep walking the original set, because `shampMinus` is paired with `dustPlus` by index and a filtered list would shift the pairs. The off piece is skipped inside the loop instead. Its partner then no longer fades, so a scene that switches off one half of a pair should normally switch off the other half as well. The finger has no such pairing and can walk the filtered list directly.

A set whose pieces are all off needs a decision. Skipping everything would leave the player with a tool that never ends, so I treat it as already clean: `scaleVal` becomes 1 and the normal end check runs on the first drag. A set with no entries at all keeps doing nothing, as now. In zoom mode every piece is also off after a successful finish, so there the rule additionally requires `rubs(curID)`; otherwise a later release could end the step a second time.

An empty slot in a list still throws through `ObjArg`. In zoom mode it now throws before any piece is revealed, where today the pieces ahead of the slot are revealed first. That is an authoring error either way, and such a release never gets as far as the end check today.

Tests should pin down the four-piece case with one piece off for a fading tool and for tool 3, including that the off piece keeps its alpha and its `shampMinus` partner is untouched. They should also cover a finger phase with one blob off, zoom with two of ten pieces off across several releases, and an all-off set that ends exactly once. A fully active set should give the same `scaleVal` as today, compared with a small tolerance in zoom mode.

@@ -17,6 +17,19 @@
 
 using EM = ExtensionMethods;
 using Objs = std::vector<eng::Ref<eng::SceneObject>>;
+
+namespace {
+
+// The pieces of `set` that are switched on. A scene may switch some off to make a step shorter;
+// those are neither rubbed nor counted in the progress.
+Objs piecesOn(const Objs& set) {
+    Objs on;
+    for (const auto& ref : set)
+        if (ObjArg(ref)->isActiveSelf()) on.push_back(ref);
+    return on;
+}
+
+}  // namespace
 
 void CleanControl::describe(eng::Describe<CleanControl>& d) {
     describeLevelEnd(d);
@@ -171,12 +184,21 @@
         default: return;
     }
     const float reach = eng::at(hitValues, curID), step = eng::at(fadeValues, curID);
-    const float n = static_cast<float>(set->size());
     const auto particles = entryOr(cleanParticles, curID);
     const bool onType = eng::at(isParticleOnTypes, curID);
-    float sum = EM::getAlpha(*set);  // kept up to date piece by piece
+    const Objs on = piecesOn(*set);
+    // With every piece off there is nothing to clean, so the tool is done at once.
+    if (on.empty() && !set->empty()) {
+        scaleVal = 1.0f;
+        ProgressEndCheck();
+        return;
+    }
+    const float n = static_cast<float>(on.size());
+    float sum = EM::getAlpha(on);  // kept up to date piece by piece
+    // Walks the whole set, not `on`, because shampMinus is paired with it by index.
     for (std::size_t i = 0; i < set->size(); ++i) {
         eng::SceneObject& piece = *ObjArg((*set)[i]);
+        if (!piece.isActiveSelf()) continue;
         const float a = EM::getAlpha(piece);
         // A piece already at its end value is skipped, so it emits no particles and does not count
         // as progress again.
@@ -312,17 +334,23 @@
     if (!fingerPhase_) return;
     eng::SceneObject& finger = *runObj;
     EM::getMousePosition(finger);
-    const float n = static_cast<float>(shampPastes.size());
-    for (const auto& ref : shampPastes) {
+    const Objs on = piecesOn(shampPastes);
+    // With every blob off there is no paste to rub away, so the finger is done at once.
+    if (on.empty() && !shampPastes.empty()) {
+        scaleVal = 1.0f;
+        ProgressEndCheck();
+        return;
+    }
+    const float n = static_cast<float>(on.size());
+    for (const auto& ref : on) {
         eng::SceneObject& blob = *ObjArg(ref);
         const float a = EM::getAlpha(blob);
         if (a <= 0.0f) continue;
         if (EM::getDistance(blob, finger) < kFingerReach) {
             EM::setAlpha(blob, a - kFingerStep);
-            // Summed afresh on each hit, over all blobs. At 0.01 a hit, a blob at alpha 1 needs
-            // about a hundred hits to vanish.
-            float sum = 0.0f;
-            for (const auto& b : shampPastes) sum += EM::getAlpha(b);
+            // Summed afresh on each hit, over the blobs that are on. At 0.01 a hit, a blob at
+            // alpha 1 needs about a hundred hits to vanish.
+            const float sum = EM::getAlpha(on);
             scaleVal = 1.0f - sum / n;
             EM::SetScale(bar, scaleVal, 1.0f, 1.0f);
         }
@@ -332,7 +360,12 @@
 
 void CleanControl::EndDragZoom() {
     if (cleanId != 5 || curID != 0) return;
-    const float n = static_cast<float>(dustMinus.size());
+    const Objs on = piecesOn(dustMinus);
+    // With every piece off while the tool is in use there is nothing to find. Once the step has
+    // ended the rub flag is clear, so a later release does not end it again.
+    if (on.empty() && !dustMinus.empty() && rubs(curID)) scaleVal = 1.0f;
+    // A found piece is switched off too, so the pieces still on share the progress still missing.
+    const float share = on.empty() ? 0.0f : (1.0f - scaleVal) / static_cast<float>(on.size());
     for (const auto& ref : dustMinus) {
         eng::SceneObject& piece = *ObjArg(ref);
         const float d = EM::getDistance(piece, curObj);
@@ -342,9 +375,9 @@
         if (d >= kZoomReach || !piece.isActiveSelf()) continue;
         piece.setActive(false);
         playReveal(rewP, &piece);
-        // Progress builds up over several releases. With ten pieces, nine give about 0.9 and the
-        // tenth about 1.0, so the 0.98 limit leaves room for rounding.
-        scaleVal += 1.0f / n;
+        // Progress builds up over several releases. With ten pieces on at the start, nine give
+        // about 0.9 and the tenth about 1.0, so the 0.98 limit leaves room for rounding.
+        scaleVal += share;
         EM::SetScale(bar, scaleVal, 1.0f, 1.0f);
         loader->setActive(true);
     }
